The two LispApi tests do not leave things as they found them. In DefunRegFuncAndUndefFromTheHostItself, the call count survives from one run to the next, so repeating the tests in one process fails although the host behaves correctly. In both tests, a fatal assertion skips the session reset at the end, so the drawing and the functions defined so far stay behind. Both tests should pass when repeated and should always clean up, however they end. Please also check that calling the undefined function does not run its old body.

The clearest fault is the counter in DefunRegFuncAndUndefFromTheHostItself. It is declared as static int calls = 0, and it has to be static because the lambda given to acedRegFunc must convert to a plain function pointer and so cannot capture anything. The initializer of a static local takes effect once per process, though, not once per execution of the test body. The test then compares calls with 1, which quietly assumes that the body runs only once.

Running the test twice in one process, for example with GoogleTest's --gtest_repeat=2, shows the problem. In the first run calls goes from 0 to 1 and the comparison holds. In the second run calls still holds 1, the single evaluation of (direct) raises it to 2, and EXPECT_EQ(calls, 1) fails. Nothing in the host is wrong at that point, so the failure points the reader in the wrong direction. If the body assigns 0 before it registers anything, both runs go from 0 to 1.

The second fault is the cleanup. Both LispApi tests call host::resetSession() as their last statement. An ASSERT_EQ that fails returns from the test body at once, so that last statement is never reached. If acedRegFunc did not answer RTNORM, for instance, the test would end with Direct defined under code 7 and its drawing still open. Tests that begin with their own reset would recover, but any code in the same process that does not reset first would start from that leftover session.

RuntimeSession already does what these tests do by hand. Its SetUp resets the session and opens a new drawing, and its TearDown resets the session again. GoogleTest calls TearDown after the body even when a fatal assertion ended the body early, which is exactly the guarantee that is missing here. I therefore give the tests a LispApi fixture derived from RuntimeSession and turn TEST into TEST_F. The suite and test names stay the same, so existing filters still select these tests.

I considered keeping TEST and adding a small guard object whose destructor resets the session. It would work, but it would duplicate a fixture that the neighbouring Lisp class already builds on. Using the Lisp fixture itself is not right either, because it loads test_app_module, and these tests are about functions that the host defines without any module. Replacing the fatal assertions with EXPECT_EQ would also reach the last statement, but the test would then carry on after a failed registration and report follow-on failures.

One difference comes with RuntimeSession: its SetUp also sets the module path to VANTOR_MODULE_DIR. That only says where bare module names are looked up and loads nothing, so it should not matter to functions defined in place. I leave the counter as a local static instead of moving it into the fixture, since ReturnForms has no use for it. A plain assignment next to the declaration also keeps the reason for it beside the variable.

With a count that is reliable in each run, one more check is cheap. After acedUndef(L"Direct", 7) the test evaluates (direct) and expects ok to be false, but it does not look at whether the C++ function ran anyway. I compare calls with 1 again after that evaluation. A host that reported an error but still invoked the old function would leave calls at 2 and be caught. The header of hostsession.h describes evaluateLisp as calling a registered function, so a name that is no longer defined has nothing to call, and the check should hold with the host as it stands.

The comment at the top of the file says that the LispApi tests run without a fixture and reset the session at both ends, which stops being true, so it has to describe both fixtures. No separate test is needed for the cleanup itself, because that would mean making an assertion fail on purpose. What remains to confirm is that the LispApi tests pass both in a single run and with --gtest_repeat set to 2 or more. It is also worth checking that no other source in the same test binary declares a LispApi suite with plain TEST, since GoogleTest rejects mixing the two forms in one suite.

@@ -2,8 +2,9 @@
  * Evaluates LISP calls given as text and compares the value the host prints, both for functions of
  * a loaded module and for functions the tests define in place. acedDefun ties a name to a code and
  * acedRegFunc ties that code to a C++ function; the function's acedRet call then supplies the
- * value. The Lisp fixture loads the module before each test, while the LispApi tests run without a
- * fixture and reset the session at both ends.
+ * value. The Lisp fixture loads the module before each test, while the LispApi fixture loads none.
+ * Both start each test from a fresh session with one new drawing and reset the session afterwards,
+ * also when a fatal assertion ends the test early.
  */
 #include "test_entities.h"
 
@@ -20,6 +21,11 @@
     ASSERT_TRUE(acrxLoadModule(L"test_app_module", true));
   }
 };
+
+// For functions the host defines itself, without a module. The session is reset in TearDown and not
+// at the end of the test body, because a failed ASSERT leaves the body at once and would skip it
+// there.
+class LispApi : public RuntimeSession {};
 
 }  // namespace
 
@@ -95,12 +101,12 @@
   EXPECT_FALSE(host::evaluateLisp(L"(TestSum 1)").ok);
 }
 
-TEST(LispApi, DefunRegFuncAndUndefFromTheHostItself) {
-  host::resetSession();
-  host::newDrawing();
+TEST_F(LispApi, DefunRegFuncAndUndefFromTheHostItself) {
   // Static, so that the lambda can use it without a capture and still convert to the plain
-  // function pointer acedRegFunc takes.
-  static int calls = 0;
+  // function pointer acedRegFunc takes. An initializer would set it only once per process, so each
+  // run sets it back itself; otherwise a repeated run would count on from the one before.
+  static int calls;
+  calls = 0;
   ASSERT_EQ(acedDefun(L"Direct", 7), RTNORM);
   ASSERT_EQ(acedRegFunc(
                 [] {
@@ -118,13 +124,11 @@
   EXPECT_EQ(acedUndef(L"Direct", 3), RTERROR);  // wrong code
   EXPECT_EQ(acedUndef(L"Direct", 7), RTNORM);
   EXPECT_FALSE(host::evaluateLisp(L"(direct)").ok);
-  host::resetSession();
+  EXPECT_EQ(calls, 1);  // the refused call did not reach the function
 }
 
 // What a function hands back with each acedRet form, as the host prints it.
-TEST(LispApi, ReturnForms) {
-  host::resetSession();
-  host::newDrawing();
+TEST_F(LispApi, ReturnForms) {
   struct Case {
     const wchar_t* name;
     int (*body)();
@@ -156,5 +160,4 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, c.printed) << c.name;
   }
-  host::resetSession();
 }
